Loading a translation catalogue should give no result when the file cannot be used, but two cases break that. If the path opens and reading it then fails, for example because it names a directory, the failure can leave `MessageCatalogue::Load` as an exception instead of an empty result. `MessageCatalogue::Parse` also ignores the revision stored in the catalogue, so a file of an unknown major revision is read as if its layout were familiar. Both cases should give nullopt, so that a bad language file counts as a missing one. Catalogues of major revisions 0 and 1 must keep loading.

`Load` opens an `std::ifstream`, tests it once, and then builds a string from a pair of `std::istreambuf_iterator<char>`. That single test only covers opening the file. Nothing looks at the outcome of the reading itself, although the function returns an optional and already uses nullopt for a file that does not open.

The iterators are the cause of the first problem. They work on the stream buffer directly, so the stream's formatted and unformatted input functions, which catch exceptions from the buffer and record them as `badbit`, are never involved. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and that exception passes through the string constructor and out of `Load`. The code in Translator.cpp tests the result of `Load` in an `if`, so it expects an empty optional for a bad file. An exception there probably disturbs far more than the choice of language.

A directory shows this with concrete values. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false and the present code goes on to the iterators, where the first read throws. With the new `ReadAll`, the same path also opens, but `in.read` catches the exception and sets `badbit`, and `gcount()` is 0. The loop ends, `in.bad()` is true, and `Load` returns nullopt.

I could wrap the existing string construction in a try block, or ask the filesystem library whether the path is a regular file. The first makes an exception part of the normal path and has to name what the library throws. The second covers directories but not a read that fails half way through a proper file, and it would refuse other readable things, such as a pipe. Reading through the stream handles these failures in one place with the stream's own state, so I prefer it.

The loop needs care at the end of the file, because a short read sets `failbit` as well as `eofbit`. Testing `fail()` afterwards would therefore reject good files, and `bad()` is the right test. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and `gcount()` makes sure that just those 7232 bytes are appended from the last chunk. If the size is an exact multiple of the chunk, one further read delivers 0 bytes and ends the loop. An empty file yields an empty string, which `Parse` must reject as it does today; the tests already expect nullopt from `Parse("")`.

The second problem is in `Parse`. Once the magic number is accepted, it reads the words at 8, 12 and 16 and skips the one at 4, which is the revision in a GNU message catalogue. The upper 16 bits are the major revision, and the format reserves a new major number for incompatible layouts. Given a revision word of 0x00020000, the present lines never notice it and take the following words as count and table offsets. The new check shifts the word right by 16, gets 2, compares it with `kLastMajorRevision`, which is 1, and returns nullopt.

The check has to come after `swapped` is settled, because a catalogue in the other byte order would otherwise show its minor number in the upper half. I compare the major half alone. A minor number signals a compatible extension, so refusing an unfamiliar one would throw away usable translations. Words 0x00000000, 0x00000001 and 0x00010000 all pass the new condition.

Tests should pin down that `Load` on a temporary directory returns nullopt without throwing, and that a file larger than one chunk loads completely. For `Parse`, a small valid catalogue whose revision word is set to major 2 should be rejected in both byte orders, while major 1 should still be accepted. The existing expectation that `Load("/no/such/file.mo")` has no value still holds, since `ReadAll` keeps the test right after opening.

@@ -1,31 +1,51 @@
 /*
  * Turns the bytes of a .mo file into a map from English to translated text. Load reads the whole
- * file and passes it to Parse, which walks two parallel tables of strings and rejects the
- * catalogue if any read falls outside the bytes. Find then looks up exact matches.
+ * file, giving up if a read fails, and passes it to Parse. Parse checks the magic number and the
+ * major revision, walks two parallel tables of strings and rejects the catalogue if any read
+ * falls outside the bytes. Find then looks up exact matches.
  */
 #include "platform/core/MessageCatalogue.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace dw {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The revision word holds the major number in its upper half and the minor in its lower half. A
+// new minor number stays readable; a new major number means a layout that Parse does not know.
+constexpr std::uint32_t kLastMajorRevision = 1;
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
+// All bytes of the file; nullopt when it does not open or a read fails. Goes through read() and
+// not through the stream buffer, because read() turns an exception of the buffer into badbit:
+// a directory, for one, can open without an error and fail at the first read.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells a real failure.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Load(const std::filesystem::path& moFile) {
-    std::ifstream in(moFile, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes);
+    const auto bytes = ReadAll(moFile);
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes);
 }
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::string_view bytes) {
@@ -45,6 +65,9 @@
         swapped = true;
     else if (magic != kMagic)
         return std::nullopt;
+    // Read only now that `swapped` is settled; otherwise the two halves could change places.
+    std::uint32_t revision = 0;
+    if (!word(4, revision) || (revision >> 16) > kLastMajorRevision) return std::nullopt;
     if (!word(8, count) || !word(12, originals) || !word(16, translations)) return std::nullopt;
 
     // Entry i of a table: length and offset of the i-th string.
